On days when the Sun stays above or below the horizon all day, the day ephemeris can come back without a time for the Sun's transit. The transit is taken solely from the rise-and-set interpolation, which has nothing to offer when there is no crossing. The Sun still passes the meridian on such a day, and for someone in the far north or south solar noon is the most useful solar time left. Please report the Sun's transit in local hours on those days too. Days that already have a transit must keep exactly the value they have now.

ComputeDayEphemeris takes the Sun's events from SunEventsForDay, adds the equation of time, and later overwrites rise and set with the results of SunriseSunset. Nothing touches sun.transit or sun.transitValid after the interpolation has filled them, so whatever SunEventsForDay could not produce stays missing. The interpolation is built on the crossings of a target altitude, and its sidereal result is declared invalid when the body never crosses that altitude. On a polar day or in the polar night the transit is therefore probably lost together with rise and set, although it does not depend on the horizon at all.

Everything needed for a replacement is already at hand. The equation of time is computed on the line after the interpolation and is positive when the apparent Sun is ahead of the mean Sun, so the true Sun then transits earlier than the mean Sun. The UT of the transit is 12 hours, minus the east longitude in hours, minus the equation of time. Adding tzOffsetHours gives local time, and WrapToPeriod brings the sum into [0, 24), the range the interpolated transit is documented to use. The longitude is already in radians here, so kRadiansToHours converts it.

I considered taking the midpoint of sunrise and sunset from SunriseSunset, but that fails on exactly the days that matter, because its kAboveAllDay and kBelowAllDay statuses come without usable times. Replacing the interpolated transit by the formula on every date would be uniform, but it would shift results that callers already receive. I prefer a pure fallback that runs only when sun.transitValid is false. It then also covers a date near the edge of the polar day on which the interpolation finds no times while the hour-angle method still finds a sunrise.

Take latitude 78.2, longitude 15.6 and an offset of 2 hours on 21 June, with an equation of time of roughly -0.03 hours. Under the present lines, if the interpolation finds no crossing, transitValid stays false and transit means nothing. Under the new lines the longitude is worth 1.04 hours, so the transit is 12 - 1.04 + 0.03 + 2, about 12.99, or shortly before 13:00 local time, and transitValid is true. For an ordinary date in Berlin, where the interpolation does deliver a transit, the condition is false and the field is left alone.

Wrapping matters where the clock and the longitude lie on opposite sides of the date line. With longitude -170, an offset of 13 hours and an equation of time of zero, the sum is 12 + 11.33 + 13, or 36.33, which wraps to 12.33. Exactly at a pole the Sun's altitude has no distinct daily maximum, but the longitude passed in still defines a meridian, so the formula gives a finite and sensible answer there as well.

I leave sun.valid alone, because it is documented to say whether the interpolation produced times, and in the fallback case it did not. A caller has to go by transitValid to see the new value. The day report uses this function, and whether it tests sun.valid before printing the transit still has to be checked. The Moon gets no such fallback, since the equation of time describes only the Sun. The comment at the top of the file credits the culminations to the interpolation alone, so it needs a sentence about the exception.

A test should take a high-latitude place in June and in December and expect riseValid and setValid to be false, transitValid to be true, and a transit within a few minutes of the value worked out by hand. A second test should compare a mid-latitude date with the transit that SunEventsForDay returns and require equality. A third should use the date-line case and check that the result lies in [0, 24).

@@ -1,11 +1,32 @@
 // One local date's Sun and Moon events at one place: the interpolation supplies the culminations
 // and twilights, the hour-angle method sunrise and sunset, the hourly search moonrise and moonset.
+// Where the interpolation finds no transit of the Sun (polar day and polar night), the equation of
+// time supplies it.
 #include "astronomy.h"
 #include "constants.h"
 
 namespace astro {
 
 namespace c = constants;
+
+namespace {
+
+// The Sun's transit in local hours [0, 24), from the equation of time alone. It needs no crossing of
+// the horizon, so it also holds on days when the Sun stays above or below it.
+//   longitude            rad, east positive
+//   equationOfTimeHours  hours, positive when the apparent Sun is ahead of the mean Sun
+//   tzOffsetHours        local time minus UT, hours
+double TransitFromEquationOfTime(double longitude, double equationOfTimeHours,
+                                 double tzOffsetHours) {
+    constexpr double kMeanNoonHours = 12.0;
+    constexpr double kHoursPerDay = 24.0;
+    // East of Greenwich the Sun transits earlier, and so does an apparent Sun ahead of the mean one.
+    const double transitUt =
+        kMeanNoonHours - longitude * c::kRadiansToHours - equationOfTimeHours;
+    return WrapToPeriod(transitUt + tzOffsetHours, kHoursPerDay);
+}
+
+}  // namespace
 
 bool ComputeDayEphemeris(const CivilDateTime& date, double tzOffsetHours, double latitudeDeg,
                          double longitudeDeg, DayEphemeris& ephemeris) {
@@ -25,6 +46,12 @@
 
     BodyEvents sun = SunEventsForDay(jd0, longitude, latitude, tzOffsetHours);
     sun.equationOfTimeHours = EquationOfTimeHours(DayOfYear(jd0, date.year));
+    // An interpolated transit is kept as it is. sun.valid is not raised here: it tells whether the
+    // interpolation produced times.
+    if (!sun.transitValid) {
+        sun.transit = TransitFromEquationOfTime(longitude, sun.equationOfTimeHours, tzOffsetHours);
+        sun.transitValid = true;
+    }
 
     BodyEvents moon = MoonEventsForDay(jd0, longitude, latitude, tzOffsetHours);
     moon.phaseIndex = moonNow.phaseIndex;
@@ -33,6 +60,7 @@
     const HorizonEvents sunHorizon = SunriseSunset(date, latitudeDeg, longitudeDeg);
     sun.riseSetStatus = sunHorizon.status;
     if (sunHorizon.status == kAboveAllDay || sunHorizon.status == kBelowAllDay) {
+        // Only the horizon crossings are missing; the Sun still transits, and sun.transit holds.
         sun.riseValid = sun.setValid = false;
     } else {
         sun.rise = tzOffsetHours + sunHorizon.rise;
